The LTC codec tests cover every rate in both play directions, but they only decode the signal in the polarity in which the encoder wrote it. A balanced line with its two wires swapped delivers the same signal with every sample negated, and LTC has to read the same either way. Please run the round trips between our codec and libltc in the opposite polarity too, for each rate and direction. Please also check that negating a signal changes neither our decoder's transition count nor the times at which it completes frames. Existing test names should stay as they are.

A CodecCase currently holds a rate and a backward flag, and allCases() builds two cases for each rate, one per direction. playAsAsked() is the only step in the fixture that alters the encoded samples, and all it can do is reverse their order. Reversal leaves each value as it was, so a sample of 0.8 is still 0.8 when it reaches the decoder. No codec case therefore asks whether a decoder copes with the negated form of a signal.

That is a real gap, because biphase mark carries its information in the distance between transitions and not in their direction. Swapping the two wires of a balanced line is an ordinary wiring mistake, and the timecode has to survive it. A decoder that treated rising and falling edges differently, for example through a hysteresis that is not symmetric around zero, could pass every present case and still fail on such a line. OrvLTCDecoder takes its polarity from the first sample beyond the hysteresis, so the starting sign is exactly the kind of input that deserves a case of its own.

I make polarity a third property of CodecCase, next to the direction. The alternative is a separate test with one inverted signal at one rate, but that would miss combinations such as drop-frame played backwards, and it would say nothing about how libltc reads our inverted output. With the flag in the parameter, every test of the fixture that calls playAsAsked() gets the new cases without any change to its body. The encoders could also be asked for the opposite sign, since the provider has setSignalSign(), but ourEncode() does not offer that. Negating the finished samples works identically for both encoders and is also what the swapped wires do.

The example of 29.97 drop-frame backwards shows the effect. Today it yields one case, named 2997dropBackward. Afterwards that case is still there under the same name, and 2997dropBackwardInverted stands beside it. In the second case a sample of 0.8 arrives at the decoder as -0.8 and one of -0.8 as 0.8, while the expected labels and the expected direction flag are the same as before. With the four entries of codecRates, allCases() goes from 8 cases to 16.

The suffix appears only on inverted cases, so any test filter written against the present names still selects what it names today. The names also remain unique and consist of letters and digits, which googletest requires. The comment above caseName() gives an example of a name, so I extend it with the inverted form. The description at the top of the file says that the codec tests run for each rate and direction, which would no longer be the whole truth, so it has to mention polarity as well.

Order does not matter between the two alterations, since reversing and then negating gives the same samples as negating and then reversing. One place where polarity can matter is the start of the signal, where a decoder has no earlier sample to compare with. The signals of these tests carry one extra frame at each end that a decoder is free to miss, so a decoder that needs a few bits to settle is not failed for that.

The labels alone do not pin down everything. A decoder could read the right label from an inverted signal and still complete the frame at a different sample, and whoever follows the timecode would then be offset by that amount. I therefore add a decoder test that encodes three frames at 25 fps and decodes them twice with fresh decoders, once as encoded and once negated. It compares the sampleTime of each completed frame and the transition count of the two runs.

That test first asserts that the upright run completes at least one frame, because two empty lists would also compare equal. I compare the times exactly and without a tolerance: both runs see the same magnitudes at the same positions, so a decoder that is symmetric around zero has no reason to differ even slightly. The negation is used by the fixture and by this test, so it belongs in one small function that both call.

@@ -1,7 +1,8 @@
 /*
  * Checks the LTC encoder and decoder against each other and against libltc, then looks at their
- * edge cases. The codec tests run for each rate and direction: a run of consecutive frames is
- * encoded, reversed sample by sample for backward play, decoded, and the labels read are compared
+ * edge cases. The codec tests run for each rate, direction and polarity: a run of consecutive
+ * frames is encoded, reversed sample by sample for backward play, negated for the opposite
+ * polarity, decoded, and the labels read are compared
  * with those sent. The provider tests examine rendered samples directly, for bit lengths, polarity
  * and cleared buffers. The decoder tests feed it noise, a cut signal and samples that are not
  * numbers.
@@ -25,23 +26,41 @@
 struct CodecCase {
     const CodecRate* rate;
     bool backward;
+    // The signal arrives with its polarity swapped.
+    bool inverted;
 };
 
 // googletest wants unique names of letters, digits and underscores, so the rate names hold no dot:
-// 29.97 drop-frame played backwards becomes 2997dropBackward.
+// 29.97 drop-frame played backwards becomes 2997dropBackward, and 2997dropBackwardInverted in the
+// opposite polarity.
 std::string caseName(const ::testing::TestParamInfo<CodecCase>& info)
 {
-    return std::string(info.param.rate->name) + (info.param.backward ? "Backward" : "Forward");
+    std::string name = std::string(info.param.rate->name) + (info.param.backward ? "Backward" : "Forward");
+    if (info.param.inverted) {
+        name += "Inverted";
+    }
+    return name;
 }
 
 std::vector<CodecCase> allCases()
 {
     std::vector<CodecCase> cases;
     for (const CodecRate& rate : codecRates) {
-        cases.push_back({&rate, false});
-        cases.push_back({&rate, true});
+        for (const bool inverted : {false, true}) {
+            cases.push_back({&rate, false, inverted});
+            cases.push_back({&rate, true, inverted});
+        }
     }
     return cases;
+}
+
+// What a balanced line with its two wires swapped delivers: the transitions stay where they are,
+// each in the opposite direction.
+void invert(std::vector<float>& samples)
+{
+    for (float& sample : samples) {
+        sample = -sample;
+    }
 }
 
 // The first frame checked: eight frames before a minute that drop-frame counting skips
@@ -112,6 +131,9 @@
     {
         if (GetParam().backward) {
             std::reverse(samples.begin(), samples.end());
+        }
+        if (GetParam().inverted) {
+            invert(samples);
         }
     }
 };
@@ -311,6 +333,27 @@
     EXPECT_EQ(decoded.front().label, labelOf(framesAfter(start, 1)));
 }
 
+TEST(LTCDecoderTest, TheOppositePolarityMovesNoTransitionAndNoFrame)
+{
+    const OrvTimecode start(OrvFramerate::framerateWith25fps(), false, 1, 0, 0, 0, 0);
+    std::vector<float> samples = ourEncode(start, 3);
+    // Labels alone would not show a frame that is read right but completed early or late.
+    const auto sink = [](void* context, const OrvLTCDecodedFrame& frame) {
+        static_cast<std::vector<double>*>(context)->push_back(frame.sampleTime);
+    };
+    std::vector<double> uprightTimes;
+    OrvLTCDecoder uprightDecoder;
+    const auto upright = uprightDecoder.decode(samples.data(), samples.size(), 1, 0, sink, &uprightTimes);
+    invert(samples);
+    std::vector<double> invertedTimes;
+    OrvLTCDecoder invertedDecoder;
+    const auto inverted = invertedDecoder.decode(samples.data(), samples.size(), 1, 0, sink, &invertedTimes);
+    // Two empty lists would compare equal.
+    ASSERT_FALSE(uprightTimes.empty());
+    EXPECT_EQ(invertedTimes, uprightTimes);
+    EXPECT_EQ(inverted.transitions, upright.transitions);
+}
+
 TEST(LTCDecoderTest, SamplesThatAreNotNumbersAreNeverTransitions)
 {
     const OrvTimecode start(OrvFramerate::framerateWith25fps(), false, 1, 0, 0, 0, 0);
